When the side selection dialog is run again after a confirmed choice and then cancelled, side() still reports the earlier side, and a radio button clicked before cancelling stays checked for the next run. Cancelling, also with Escape or the title bar's close button, should discard both, so that side() is empty and neither side is preselected. Otherwise a caller can act on a side nobody confirmed.

The file comment says that Cancel only rejects, so side() stays empty. That conclusion holds only for a dialog that has never been accepted. The OK button is connected to the overridden accept() so that side_ is filled on OK, while the Cancel button is connected directly to reject(), and nothing on that path touches side_ or the radio buttons. An accepted dialog is merely hidden, so the same object can be run with exec() a second time, and it then starts with whatever the first run left in it.

Take a dialog where the user checks the left button and presses OK, so that side() is "LEFT". On a second exec() the user clicks the right button and then cancels. At present exec() returns Rejected, but side() still returns "LEFT", and the right button stays checked for a third run. With the change, side() is an empty string after the cancel and both buttons are unchecked. A dialog that is cancelled on its very first run gives an empty side() both now and afterwards; only a button clicked in that run is newly unchecked.

I attach the reset to the rejected() signal of QDialog, not to the clicked() signal of cancel_. Escape and the title bar's close button also go through reject() without clicking cancel_, so a handler on the button would miss them. Overriding reject() would cover the same cases, but it needs a new declaration in the class, and the signal does the job without one. The signal is emitted synchronously while the dialog closes, so side_ is already empty when exec() returns to its caller.

Unchecking the radio buttons needs some care. The button group is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. The handler therefore switches exclusivity off, unchecks left_ and right_, and switches it on again, so that the next run again allows only one side. I clear the buttons together with side_ because a leftover check mark would otherwise let a plain OK in the next run confirm a click that the user had abandoned. The OK path stays as it is: after an accepted run, side() and the checked button keep their values. The class also promises "RIGHT" when OK is pressed with neither button checked, and I leave that rule alone.

Most callers probably create a fresh dialog for each question and will notice no difference. Code that reads the radio buttons after a cancel would now find them unchecked, which still has to be checked. A test should accept with left checked, then check right and reject, and expect an empty side() and two unchecked buttons. It should then check left and right in turn to confirm that they still exclude each other, and repeat the rejection with Escape and with close() on the visible dialog. The file comment has to describe the new behaviour too.

@@ -2,7 +2,9 @@
  * Builds a parentless modal dialog that asks for a side with two radio buttons, and records the
  * choice when OK is pressed. The constructor lays out the question group, a separator and a
  * right-aligned OK/Cancel row. OK goes through the overridden accept(), which stores the side
- * before closing; Cancel only rejects, so side() stays empty.
+ * before closing. Cancel, Escape and the close button of the title bar reject; that discards the
+ * choice, so side() is empty afterwards and neither radio button is checked, also when an earlier
+ * run of the same dialog ended with OK.
  */
 #include "logs/side_select_dialog.h"
 #include "widgets/control_tag.h"
@@ -60,6 +62,18 @@
     // Connected to the override, not QDialog::accept, so that side_ is filled on OK.
     connect(ok_, &QPushButton::clicked, this, &SideSelectDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &SideSelectDialog::reject);
+    // The dialog can be run more than once, so a rejected run must not leave the side of an earlier
+    // OK or an abandoned click behind. Connected to rejected(), not to the Cancel button, because
+    // Escape and the close button of the title bar reject without clicking Cancel.
+    connect(this, &QDialog::rejected, this, [this, buttons] {
+        side_.clear();
+        // The checked button of an exclusive group cannot be unchecked, so the group is
+        // non-exclusive during the reset.
+        buttons->setExclusive(false);
+        left_->setChecked(false);
+        right_->setChecked(false);
+        buttons->setExclusive(true);
+    });
 
     auto* buttonRow = new QHBoxLayout;
     // The stretch pushes OK and Cancel to the right edge.
